The accounting export gives the furniture rows and the assembly services row by row, but no sum for either, so whoever imports DATA.TXT has nothing to check the rows against. Let a template print both sums with the markers #REPORT_TOTAL (after the discount) and #ASM_SERVICES_TOTAL. Where an ordered item has no price set, the sum must be a dash, never a partial number.

The export fills the template from a dictionary, and the only entries carrying money are the two tables, REPORT_TABLE and ASM_SERVISES_TABLE. Neither has a sum beside it. A template that contains #REPORT_TOTAL today gets that text back unchanged, because ReplacementDictionary leaves markers of unset keys as written. What is needed is two more keys whose values agree with the rows already exported.

For the furniture, ReportData already offers GetTotalCost. I take it with the discount, because its header says that the price exports discount each row and that their rows add up to GetTotalCost(true). The undiscounted figure would disagree with the table next to it. It returns NaN when a line's coefficient is not set, so the value must pass through something that turns NaN into a dash. ServicesTable already makes that choice inline, twice per row. I move it into a small helper, Amount, and use it for the service rows and for both sums, so one rule decides what an unknown amount looks like. The rows keep their text: a NaN price times any count, 0 included, is still NaN and still gives a dash. The warning condition also stays the same, an unset price with a count above 0.

The services need their own sum. Parsing it back out of the finished table text would be fragile, so I add up price times count from the order. A service with count 0 has to be skipped explicitly: NaN times 0 is NaN, and an unpriced service nobody ordered would otherwise turn the whole sum into a dash. If the dealer data has no services folder, the sum is 0, which should match the empty table exported in that case.

Take one service at 100.5 with count 2 and another at 300 with count 1. Today #ASM_SERVICES_TOTAL comes out as that literal text; with the new key it gives 501. If a third service has the price text "abc" and count 0, its row shows dashes and the sum is still 501. With count 1 for that service, the sum is a dash, because 501 would pass for a complete amount. I don't offer a combined figure for furniture and services, since delivery would be missing from it and the number would look like the amount due.

The new services marker uses the normal spelling, while the existing table key keeps the spelling its reader expects. The template file itself doesn't have to change: one without the new markers gives the same output as before. Tests should pin the services sum for priced services, for an unpriced one at count 0 and for the same one at count 1. They should also check that #REPORT_TOTAL equals the sum of the exported row costs under a discount, and that it becomes a dash when a line's coefficient is not set.

@@ -27,6 +27,28 @@
     return tvp::BoundedLine(value);
 }
 
+// An amount as the accounting system reads it; a dash for one that is not known (NaN), never a
+// number it would take.
+QString Amount(double amount)
+{
+    return std::isnan(amount) ? QStringLiteral("—") : tvp::MoneyToText(amount);
+}
+
+// What the rows of the services' table add up to: NaN when an ordered service has no price set.
+// A service with count 0 adds nothing, whether it is priced or not.
+double ServicesTotal(const ValDir* project)
+{
+    const ValDir* dealer = project ? project->FindDir(QString(DealerData::Dealer)) : nullptr;
+    const ValDir* prices = dealer ? dealer->FindDir(QString(DealerData::services)) : nullptr;
+    double total = 0;
+    if (!prices)
+        return total;
+    for (const auto& [name, count] : OrderRecord::Read(project).services)
+        if (count != 0)
+            total += DealerData::ServicePrice(dealer, name) * count;
+    return total;
+}
+
 QString Number(int value)
 {
     return QString::number(value);
@@ -62,13 +84,10 @@
         // a dash stands for it, as for furniture of a line without its coefficient, never a number
         // the accounting system would take; the log names it, as the order names it.
         const double price = DealerData::ServicePrice(dealer, name);
-        const bool priced = !std::isnan(price);
-        if (!priced && count > 0)
+        if (std::isnan(price) && count > 0)
             tvp::LogWarning(tvp::EscapeHtmlWrapping(DealerData::NotSetNotice(DealerData::ServicesBit, { name })));
-        const QString dash = QStringLiteral("—");
         lines << QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(Line(name), priced ? tvp::MoneyToText(price) : dash, QString::number(count),
-                         priced ? tvp::MoneyToText(price * count) : dash);
+                     .arg(Line(name), Amount(price), QString::number(count), Amount(price * count));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -135,6 +154,10 @@
     // Rows of a line whose coefficient is not set have a dash for their price and cost (never a
     // number the accounting system would take); the log names the lines, as the documents do.
     dictionary.SetValue(QStringLiteral("REPORT_TABLE"), report.Get1CReportTable());
+    // What each table adds up to, to check its rows against. The report's rows are discounted one
+    // by one, so their sum is the discounted one.
+    dictionary.SetValue(QStringLiteral("REPORT_TOTAL"), Amount(report.GetTotalCost(true)));
+    dictionary.SetValue(QStringLiteral("ASM_SERVICES_TOTAL"), Amount(ServicesTotal(project)));
     const QStringList unsetLines = report.UnsetLines();
     if (!unsetLines.isEmpty())
         tvp::LogWarning(tvp::EscapeHtmlWrapping(DealerData::NotSetNotice(DealerData::LinesBit, {}, unsetLines)));
